readMonoWav16 returns an empty buffer for some files that really hold 16-bit mono PCM at kSoundRate. This happens when the fmt chunk uses the extensible layout, and when the file is a big-endian RIFX WAV. An empty result also means a missing or unsuitable file, so usable audio cannot be told apart from a bad input.

Please make the reader accept both variants and return the samples at their correct values. Ordinary little-endian PCM files must read as they do today. Audio with another encoding, channel count, sample rate or sample size must still give an empty buffer.

The reader decides whether a file is usable in two places. First it checks the signature: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". Then, at the fmt chunk, it sets formatOk only if the format tag equals 1, the channel count equals 1, the rate equals kSoundRate and the bit depth equals 16. A data chunk that arrives while formatOk is false gives an empty result.

Both checks are narrower than the promise of the function, which is to read 16-bit mono PCM. A WAV writer may store the same samples under format tag 0xfffe, the extensible layout, where the real encoding sits in a sub-format GUID further into the fmt chunk. A writer may also produce RIFX, which has the same chunk structure as RIFF but stores its numbers big-endian. Neither variant changes what the audio is, yet both end in an empty buffer.

Take an extensible file first. Its fmt chunk is 40 bytes long and starts with the bytes fe ff, while its channel count is 1, its rate is 22050 and its bit depth is 16. Under the present lines le16 at body gives 0xfffe, the comparison with 1 fails, and formatOk becomes false even though the other three fields are right. With the new lines isPcm sees kWavExtensible, reads the GUID at body + 24, finds 1 in its first field, and the chunk is accepted.

Now take a RIFX file whose first sample is stored as the bytes 40 00. Today the signature comparison fails and the function returns before it looks at any chunk. With the new lines order is ByteOrder::Big, read16 combines the two bytes to 0x4000, which is 16384, and dividing by 32768 gives 0.5. If the bytes were read in little-endian order they would give 64, or about 0.002, so accepting the signature alone would turn audio into noise.

That is why the byte order has to reach each numeric read and not just the samples. The chunk size is the clearest case: a fmt size of 16 is stored in RIFX as 00 00 00 10, which a little-endian read takes as 0x10000000. The rate has the same problem, since 22050 is 00 00 56 22 in a big-endian file. I therefore replace le32 and le16 with read32 and read16, which take the order as a parameter, so that a call which forgets to choose an order does not compile.

I consider swapping the bytes of the whole buffer once after loading, which would leave the existing helpers alone. It does not work well, because the buffer mixes 16-bit fields, 32-bit fields and four-character chunk names, and the names keep the same byte sequence in both variants. A correct swap would have to walk the chunks and know their layouts, which is the work the reader already does. Passing the order along is smaller and keeps the loaded bytes untouched.

For the extensible layout, the cheap way is to treat 0xfffe as equal to 1. That would be wrong, because the tag only says that the encoding is described elsewhere, and it can be something other than PCM. A-law, for example, has its own sub-format number. So isPcm compares the complete GUID: the 32-bit field must be kWavPcm, the two 16-bit fields must be 0 and 0x0010, and the last eight bytes must equal kPcmGuidTail.

I compare the GUID field by field, not as one block of 16 bytes, because its first three parts are numbers and follow the byte order of the file, while the last eight are plain bytes. This way the same code handles an extensible fmt chunk inside a RIFX file. The two variants are independent of each other, so I want their combination to work without a special case.

Bounds matter here, because the extensible layout reaches further into the buffer than the plain one. The caller already requires available to be at least 16 before it looks at the format, and that covers the fields up to the bit depth at offset 14. The GUID occupies offsets 24 to 39, so isPcm checks that available is at least kExtensibleSize, which is 40, before it reads any of it. Since available is limited to the bytes actually present, a truncated extensible chunk is rejected without a read past the end.

The extensible layout also has a count of valid bits, which may be smaller than the container size. I do not test it. When the container is 16 bits wide, the valid bits sit at the top of each word and the rest is padding below them, so dividing the whole word by 32768 still gives the right level. The container size at offset 14 must still be 16, which means 24-bit audio and 8-bit audio give an empty buffer as before.

For a plain RIFF file nothing changes in the result. The signature check asks for the same 12 bytes as a minimum and the same two names, only split so that the order is known before the first number is read. With ByteOrder::Little, read32 starts at at + 3 and moves down, just as le32 does, and read16 puts the second byte above the first, just as le16 does. A tag other than kWavExtensible is compared with kWavPcm, which is the old comparison with 1.

The generator program reads a scratch WAV through this function and passes samples on to toPcm16, and the header describes the input as what espeak-ng writes. The signature of readMonoWav16 does not change, so that code needs nothing. The header also promises an empty result for another format or rate. That stays true, because both variants are accepted only when they hold 16-bit mono PCM at kSoundRate. I do not add resampling or a stereo downmix, since either would break that promise.

The comment at the top of the helpers says that readMonoWav16 brings 16-bit WAV data back into float form. I extend it to name the two byte orders, so the overview matches what the reader does. The remaining comments about padded chunks and about a data chunk before an accepted fmt chunk describe rules that apply equally to RIFX, so they can stay.

A test should build small files in memory, write them out and read them back. The same few samples, including a negative one and the value 16384, should come back equal from plain RIFF, extensible RIFF, plain RIFX and extensible RIFX. The rejections deserve as much attention: an extensible chunk with the floating-point sub-format number 3, one with a changed byte in the GUID tail, one cut to fewer than 40 bytes, and a RIFX file at another rate should each give an empty buffer.

@@ -15,8 +15,8 @@
 // tone, noise, sweep) make new buffers, and shapers (lowPass, decay, fade, tremolo, makeLoop,
 // normalise) change a buffer in place. mixInto layers one buffer onto another at a time offset,
 // growing the target as needed. toPcm16 is the last step before writing, and readMonoWav16 brings
-// 16-bit WAV data back into the same float form. Every duration in seconds becomes a sample count
-// through count, so all functions agree on lengths.
+// 16-bit WAV data, little-endian (RIFF) or big-endian (RIFX), back into the same float form. Every
+// duration in seconds becomes a sample count through count, so all functions agree on lengths.
 constexpr double kPi = 3.14159265358979;
 
 // Rounds to the nearest sample, e.g. 0.12 s becomes 0.12 * 22050 = 2646 samples.
@@ -25,20 +25,62 @@
     return static_cast<std::size_t>(std::lround(seconds * kSoundRate));
 }
 
-// Little-endian 32-bit read: starts at the highest byte (at + 3) and shifts each lower byte in
-// below it.
-std::uint32_t le32(const std::vector<char>& b, std::size_t at)
+// Byte order of the numbers in a WAV file: RIFF files are little-endian, RIFX files big-endian.
+// Chunk names are plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Format tags of a fmt chunk. The extensible tag only says that the real encoding is given by the
+// sub-format GUID, which ends the 40 bytes of such a chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+
+// Last eight bytes of the PCM sub-format GUID, 00000001-0000-0010-8000-00aa00389b71. They are
+// stored as plain bytes in either byte order.
+constexpr unsigned char kPcmGuidTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// 32-bit read: starts at the highest byte (at for big-endian, at + 3 for little-endian) and shifts
+// each lower byte in below it.
+std::uint32_t read32(const std::vector<char>& b, std::size_t at, ByteOrder order)
 {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + 3 - i;
+        v = (v << 8) | static_cast<std::uint8_t>(b[from]);
+    }
     return v;
 }
 
-std::uint16_t le16(const std::vector<char>& b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      (static_cast<std::uint8_t>(b[at + 1]) << 8));
+std::uint16_t read16(const std::vector<char>& b, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<std::uint8_t>(b[at]);
+    const unsigned second = static_cast<std::uint8_t>(b[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                              : first | (second << 8));
+}
+
+// Whether the fmt chunk at `body` describes PCM, either by its tag or by an extensible sub-format.
+// The first three GUID fields are numbers and follow the byte order of the file.
+bool isPcm(const std::vector<char>& b, std::size_t body, std::size_t available, ByteOrder order)
+{
+    const std::uint16_t tag = read16(b, body, order);
+    if (tag != kWavExtensible)
+        return tag == kWavPcm;
+    if (available < kExtensibleSize)
+        return false;
+    const std::size_t guid = body + 24;
+    return read32(b, guid, order) == kWavPcm && read16(b, guid + 4, order) == 0 &&
+           read16(b, guid + 6, order) == 0x0010 &&
+           std::memcmp(b.data() + guid + 8, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
+}
+
+// Whether a fmt chunk of at least 16 bytes describes 16-bit mono PCM at kSoundRate. An extensible
+// chunk may name fewer valid bits; those fill each 16-bit word from the top, so levels still hold.
+bool isMonoPcm16(const std::vector<char>& b, std::size_t body, std::size_t available,
+                 ByteOrder order)
+{
+    return isPcm(b, body, available, order) && read16(b, body + 2, order) == 1 &&
+           read32(b, body + 4, order) == kSoundRate && read16(b, body + 14, order) == 16;
 }
 
 } // namespace
@@ -177,25 +219,28 @@
     const std::vector<char> b((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     // The whole file is read into memory; a missing or short file gives an empty buffer here.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return {};
+    // The first four bytes fix the byte order of every number that follows.
+    const bool bigEndian = std::memcmp(b.data(), "RIFX", 4) == 0;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    if (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0)
         return {};
     bool formatOk = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le32(b, at + 4);
+        const std::uint32_t size = read32(b, at + 4, order);
         const std::size_t body = at + 8;
         // Limits a chunk to the bytes actually present, so a truncated file gives fewer samples.
         const std::size_t available = std::min<std::size_t>(size, b.size() - body);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && available >= 16)
-            formatOk = le16(b, body) == 1 && le16(b, body + 2) == 1 &&
-                       le32(b, body + 4) == kSoundRate && le16(b, body + 14) == 16;
+            formatOk = isMonoPcm16(b, body, available, order);
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A data chunk met before an accepted fmt chunk gives an empty result.
             if (!formatOk)
                 return {};
             Samples s(available / 2);
             for (std::size_t i = 0; i < s.size(); ++i)
-                s[i] = static_cast<std::int16_t>(le16(b, body + 2 * i)) / 32768.0f;
+                s[i] = static_cast<std::int16_t>(read16(b, body + 2 * i, order)) / 32768.0f;
             return s;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
